Loading a record into a device whose panel is open does not work properly for the layout. The panel keeps its old widths and page, and closing it writes these over the layout that was just loaded. If the record carries no layout block, closing the panel stores no layout at all. A load into a device with an open panel should show the loaded layout at once. If the record has no block, the panel should stay as it is and its layout should still be kept on closing. Devices without an open panel should load as before.

TDevice::Load treats the layout block as plain data. For a record with a block, it reads the bytes into a new TMemoryStream and moves that into PanelLayout. For a record with size zero or less, it resets PanelLayout. In both cases it returns true without asking whether the device's panel is on screen. The only places that hand the block to PanelHandler are ShowPanel, with restore set to true, and HidePanel, with restore set to false. A load that happens between those two calls therefore never reaches the panel.

Two different faults follow from this. When the record has a block, the loaded layout sits in PanelLayout while the panel still shows the old one, and HidePanel then asks the handler to write the old one back over it. When the record has no block, PanelLayout is null, so the condition in HidePanel that requires both PanelHandler and PanelLayout is false. The handler is not called, and whatever the user arranged on the panel is not collected.

A concrete case makes the first fault clear. Say the open panel shows widths 200, 150 and 300 with page 3, and the record holds a 16-byte block with 120, 130, 140 and 2. Under the present lines, Load replaces the block and returns true, but the panel still shows 200, 150, 300 and page 3. HidePanel passes the block with restore false, the panel writes its own four values, and the block ends with 200, 150, 300 and 3. The loaded values are gone without ever having been shown.

With the new behaviour, the same Load stores the block, rewinds it and calls the handler with restore true. The panel applies 120, 130, 140 and page 2 straight away. If the user changes nothing, HidePanel collects those same four values, provided the panel can take the widths as given. So the record, the block and the screen agree from the moment the load returns.

For the second fault, take the same open panel and a record with size 0. At present PanelLayout becomes null and HidePanel does nothing, so a later Save writes size 0. In the new version, Load puts an empty TMemoryStream in place and offers it to the handler. The contract of TPanelLayoutHandler says that an empty block changes nothing, so the panel keeps 200, 150, 300 and page 3. HidePanel then has a block to fill, and the next Save writes the 16 bytes that the panel gave back.

I need a precise meaning of "panel is open" before Load may call the handler. A non-empty PanelHandler alone is not enough, because the base HidePanel does not clear it, and a stored handler could outlive the panel it was made for. The file-level g_panelOwner records the device whose panel is shown, so I test that it is this device and also that a handler is installed. The second test matters because the owner is probably set before the new panel has installed its handler. If either test fails, Load stores or drops the block exactly as it does today.

Another way would be to let the code that calls Load invoke ShowPanel again afterwards. I do not like that, because ShowPanel is virtual and is meant to create the panel on a host, so a derived device would probably build a second panel just to move a few widths. It would also leave the empty-record case broken unless each caller knew about it. Load is the place where the block is exchanged, so it is the place that can keep the open panel in step with it.

Hiding the panel before the load and showing it again would be no better. It would collect the old layout into a block that is about to be discarded, and the caller would need to have the host at hand. Handing the new block to the installed handler uses the existing contract and needs no new declaration. The work fits in helpers local to this file, since PanelHandler and PanelLayout are public members of TDevice.

ShowPanel, HidePanel and Load would now all rewind the block and call the handler, so I put that step in one helper that takes the restore flag. It keeps the existing checks: with no handler or no block it returns without doing anything. The two panel methods then behave as before, including the rewind before the call. A second helper takes ownership of the loaded block, substitutes an empty one where an open panel needs it, and only then calls the handler, so the handler always works on the block that the device actually owns.

A failed load needs care, because it must not disturb the screen. The block is built in a local variable and moved into PanelLayout only after the last piece is read, and a failing ReadExact returns false before that point. The new call to the handler sits after the loop, so a truncated record leaves both the device's block and the open panel alone. A block too short for four values still loads; ReadPanelLayout gives nullopt for it and the panel applies nothing.

The stored format does not change, since Load reads the same bytes and Save is not touched beyond its comment. That comment says that a size of 0 is read back as no block at all, which stops being true while the panel is open, so it has to mention the empty block. The comment at the top of the file should also say that Load restores the layout into an open panel. Callers such as the device list, which load devices and check the returned bool, get the same result as before.

A test should make a device the panel owner with a recording handler, load the 120, 130, 140, 2 record, and expect one call with restore true at position 0 and those values. A second test should load a record of size 0 in the same state, then call HidePanel and expect the handler's values in the block. A third should load into a device that has a handler but is not the owner, expecting no call, and a null PanelLayout for the record of size 0. A truncated record on an open panel should return false, leave the earlier block in place and make no call.

@@ -2,7 +2,8 @@
  * Holds the panel layout block that every device carries and tracks which device's panel is open.
  * The block is a TMemoryStream stored as a length-prefixed record after the kind code, and its
  * first 16 bytes can be read and written as four little-endian i32 values. ShowPanel and HidePanel
- * rewind the block and hand it to the installed handler to restore or collect the layout. A single
+ * rewind the block and hand it to the installed handler to restore or collect the layout. Load does
+ * the same to restore a newly loaded layout when the device's panel is already open. A single
  * file-level pointer records the device whose panel is shown.
  */
 #include "app/Device.h"
@@ -14,6 +15,31 @@
 
 namespace {
 TDevice* g_panelOwner = nullptr;
+
+bool PanelIsOpen(const TDevice& device) {
+    // A handler alone proves nothing, because it may outlive the panel that installed it. The
+    // owner alone is not enough either, because its panel may not have installed a handler yet.
+    return g_panelOwner == &device && device.PanelHandler;
+}
+
+void PassBlock(TDevice& device, bool restore) {
+    // The handler always gets the block rewound to its start. Without a handler or a block there
+    // is nothing to pass.
+    if (!device.PanelHandler || !device.PanelLayout) return;
+    device.PanelLayout->Seek(0);
+    device.PanelHandler(*device.PanelLayout, restore);
+}
+
+void AdoptLoadedBlock(TDevice& device, std::unique_ptr<TMemoryStream> block) {
+    // `block` is null for a record without one. An open panel still needs a block to give its
+    // layout back into, so it gets an empty one, which changes nothing on the panel.
+    const bool open = PanelIsOpen(device);
+    if (open && !block) block = std::make_unique<TMemoryStream>();
+    device.PanelLayout = std::move(block);
+    // The device owns the new block by now, so the handler works on the one that HidePanel will
+    // pass later.
+    if (open) PassBlock(device, true);
+}
 
 int32_t GetI32(const uint8_t* p) {
     // Assembles the bytes low byte first, whatever the host's byte order.
@@ -53,9 +79,10 @@
     int32_t size = 0;
     if (!stream.ReadI32(size)) return false;
     // A zero or negative size means the record has no block. An existing block is dropped, and the
-    // load succeeds.
+    // load succeeds. If the device's panel is open, an empty block takes its place, so that
+    // HidePanel can still collect the layout.
     if (size <= 0) {
-        PanelLayout.reset();
+        AdoptLoadedBlock(*this, nullptr);
         return true;
     }
     // Never allocate more than the stream can still deliver: a memory stream
@@ -74,7 +101,9 @@
         if (!stream.ReadExact(bytes.data() + at, piece)) return false;
         left -= piece;
     }
-    PanelLayout = std::move(block);
+    // Only a completely read block gets here, so a failed load changes neither the present block
+    // nor an open panel.
+    AdoptLoadedBlock(*this, std::move(block));
     return true;
 }
 
@@ -83,7 +112,7 @@
     if (size > static_cast<size_t>(INT32_MAX)) return false;
     if (!stream.WriteU32(KindCode) || !stream.WriteI32(static_cast<int32_t>(size))) return false;
     // A missing or empty block writes size 0 and no bytes. Load reads that back as no block at
-    // all.
+    // all, or as an empty block if the loading device's panel is open.
     return size == 0 || stream.WriteExact(PanelLayout->Bytes().data(), static_cast<int32_t>(size));
 }
 
@@ -95,17 +124,11 @@
 }
 
 void TDevice::ShowPanel(IDevicePanelHost& /*host*/) {
-    if (PanelHandler && PanelLayout) {
-        PanelLayout->Seek(0);
-        PanelHandler(*PanelLayout, true);
-    }
+    PassBlock(*this, true);
 }
 
 void TDevice::HidePanel() {
-    if (PanelHandler && PanelLayout) {
-        PanelLayout->Seek(0);
-        PanelHandler(*PanelLayout, false);
-    }
+    PassBlock(*this, false);
 }
 
 void TDevice::SetPanelOwner(TDevice* device) {
